When the watchdog gives up on a hung autosave and a newer autosave starts, the late report of the hung one is taken for the newer one's. It marks the newer write as finished while it still runs, can clear the modified mark although the file holds older text, and can stop autosave over a failure that no longer matters. While a newer autosave is running, a late report must leave that autosave's state, the modified mark and the timer alone. A late failure or superseded write then only goes to the autosave log. Reports of the running autosave behave as before.

Each autosave takes three things on the window's thread before its worker starts: `_autosave_snapshot_edits`, `_autosave_in_progress` and `_autosave_started_at`. The worker then ends by emitting one of `_autosave_succeeded`, `_autosave_held`, `_autosave_superseded` or `_autosave_failed`. The first three carry no arguments and the last carries only the error, so nothing in a report says which autosave it belongs to. The receiving side has to assume that it is the one whose state is in the members now.

That assumption holds as long as there is only one background write at a time, and the watchdog breaks it. `_autosave_watchdog_check` sets `_autosave_in_progress` to false and `_autosave_started_at` to 0.0 while the hung thread still exists, because a detached thread cannot be stopped. The next tick is then free to start another write. From that moment two writers are alive, and both will report through the same signals.

The watchdog also raises the save generation, so a hung write that asks its gate afterwards is refused. That protects the file, but it does not protect the window's state. The refused write still emits `_autosave_superseded`, and a write that passed its gate before the watchdog fired can still report success later. A write that hung on a dead share is also quite likely to wake up with an error, and then it emits `_autosave_failed`.

The success case is the worst one. Say that write one starts at 1000.0 seconds with 5 document edits, commits, and then stalls before it reports. The watchdog gives up, the user types until `_document_edits` is 8, and write two starts at 1320.0 with `_autosave_snapshot_edits` at 8. Now the success of write one arrives. Today the handler sets `_autosave_in_progress` to false, compares 8 with 8 and calls `setModified(false)`, although the file holds the text as it was at 5 edits. Until write two finishes, and for good if it fails silently or hangs, closing the window would not ask about the difference.

With the new code the same report carries `started_at` 1000.0 and `edits` 5. On the window's thread `_autosave_in_progress` is true and `_autosave_started_at` is 1320.0, so the report is recognised as overtaken. The modified mark stays, write two still counts as running, and the watchdog still measures from 1320.0. When write two reports, 1320.0 equals 1320.0, its 8 edits are put in place, and the usual success handling runs.

The failure case is less dangerous but more visible. The class documents that a failure keeps a failure copy, stops autosave and tells the user once. Doing that for a write that was already given up, while a newer write may be about to succeed, is a false alarm that also switches the protection off. An overtaken failure therefore gets its line in the autosave log and nothing more, and the newer write decides what the user hears.

I need something that identifies a write, and the start time already does. A second autosave can only start after the first one has reported or after the watchdog has given up on it, and the watchdog only acts once time has passed, so two writers that are alive together never share a start time. The save generation looks like the obvious candidate, but a manual save raises it as well. An autosave overtaken by a manual save is still the running autosave, and its report must still end it, so comparing generations would leave `_autosave_in_progress` stuck.

The comparison has to happen on the window's thread, because `_autosave_in_progress` and `_autosave_started_at` belong to it. The worker therefore posts the finished report with `QMetaObject::invokeMethod` and a queued connection, from inside `link.with`, so a destroyed window is still never reached. The posted call decides, and then it either emits the signal that was emitted before or ends the overtaken write quietly. Giving the signals extra arguments would be an alternative, but it changes the class's declared interface for something that can stay internal to this one function.

The connections in the constructor stay queued, so an accepted report passes through the event loop a second time before its handler runs. I accept that. `_autosave_in_progress` is still true in between, so a tick cannot start another write there. Only a watchdog check followed by a tick between the two deliveries could disturb it, and the second delivery is posted directly from the first. The comment above the connections says that workers emit from their own threads, which will only be true of the recovery writers, so it needs rewording.

There is a second ordering to consider: the newer write may have ended before the older one reports. Then nothing is running and the report takes the ordinary path. For a success that is only safe if the edit count is the report's own, so the posted call first sets `_autosave_snapshot_edits` from the report. In the example, if write two has already failed when write one's success arrives, the handler compares 8 with 5 and keeps the modified mark, whereas the present lines compare 8 with 8 and clear it. The "Auto-saved" message still appears there, which is acceptable because that write did reach the disk.

A late failure that arrives when nothing is running is deliberately left as it is. If the watchdog has fired and no new tick has come yet, that error is the best information the window has about the file, and the user should get the failure copy and the box. Suppressing every report that follows the watchdog would hide a drive that always fails slowly.

Two effects of an overtaken report have to survive. `background_write_ended` is still emitted, since the disk may have moved whichever write did it. An overtaken write that committed also still clears the damage report, because the file really does hold the replacement characters by then. The log lines for the superseded and failed cases name the path that the write was given, which is more exact than whatever the document's path is when the report comes in.

The case where the thread cannot be started should go through the same reporting call. It runs on the window's thread with the link's mutex free, so taking the link there is safe, and the failure is still delivered later and not from inside `_autosave`. Its report matches the current start time, so it ends the autosave just as before.

A test can use `set_writer` with a writer that passes its veto and then blocks, together with `ManualClock`. It starts one autosave, advances the clock past the threshold, calls `_autosave_watchdog_check`, edits the text and starts a second blocked autosave. Releasing the first writer must leave `in_progress()` true, `started_at()` at the second start and the document modified. Releasing the second must then clear the mark. A variant in which the first writer throws should find autosave still enabled, no box shown and the failure in the log.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QTimer>
@@ -55,6 +56,61 @@
 std::optional<QString> first_route(const QStringList& routes)
 {
     return routes.isEmpty() ? std::nullopt : std::optional(routes.first());
+}
+
+// How a background write of the document's file ended.
+enum class AutosaveEnd {
+    Committed,  // the file holds the text that was written
+    Held,       // the file was changed by another program and left alone
+    Superseded, // a newer save had taken over
+    Failed,     // an error, kept in the report
+};
+
+// What one background write tells the window, with what distinguishes it from a later one: a
+// write that the watchdog gave up on may report when the next is already running.
+struct AutosaveReport {
+    QString path;
+    double started_at = 0.0; // when the write began, as `_autosave_started_at` had it
+    quint64 edits = 0;       // the document's edits when its text was taken
+    AutosaveEnd end = AutosaveEnd::Superseded;
+    std::optional<FileError> error = std::nullopt; // set when `end` is Failed
+};
+
+// Emits the signal that belongs to the report of the autosave.
+void announce_autosave_end(Autosaver& saver, const AutosaveReport& report)
+{
+    switch (report.end) {
+    case AutosaveEnd::Committed:
+        Q_EMIT saver._autosave_succeeded();
+        break;
+    case AutosaveEnd::Held:
+        Q_EMIT saver._autosave_held();
+        break;
+    case AutosaveEnd::Superseded:
+        Q_EMIT saver._autosave_superseded();
+        break;
+    case AutosaveEnd::Failed:
+        Q_EMIT saver._autosave_failed(*report.error);
+        break;
+    }
+}
+
+// Ends a write that reports while a newer autosave runs: the log keeps what went wrong, and
+// what the user hears about the file is left to the newer one.
+void end_overtaken_autosave(Autosaver& saver, const AutosaveReport& report)
+{
+    switch (report.end) {
+    case AutosaveEnd::Superseded:
+        saver._write_autosave_log(autosave_superseded_log_message(report.path));
+        break;
+    case AutosaveEnd::Failed:
+        saver._write_autosave_log(autosave_failed_log_message(*report.error, report.path));
+        break;
+    case AutosaveEnd::Committed:
+    case AutosaveEnd::Held:
+        break;
+    }
+    Q_EMIT saver.background_write_ended();
 }
 
 // Runs `work` on a thread of its own that nobody waits for. False when no thread could be
@@ -81,7 +137,9 @@
     , _home_dir(std::move(home_dir))
     , _dialog_parent(dialog_parent)
 {
-    // Workers emit from their own threads; every report is handled here, on this object's.
+    // Recovery writers emit from their own threads; the end of an autosave is announced on this
+    // object's, once its report is known not to be overtaken by a newer autosave. Every report
+    // is handled here, on this object's thread.
     connect(this, &Autosaver::_autosave_succeeded, this, &Autosaver::_on_autosave_success, Qt::QueuedConnection);
     connect(this, &Autosaver::_autosave_failed, this, &Autosaver::_on_autosave_failure, Qt::QueuedConnection);
     connect(this, &Autosaver::_autosave_superseded, this, &Autosaver::_on_autosave_superseded, Qt::QueuedConnection);
@@ -222,10 +280,38 @@
     _autosave_started_at = monotonic_seconds();
     const qint64 generation = _document.next_save_generation();
 
+    const auto link = _background_link.handle();
+    AutosaveReport begun;
+    begun.path = path;
+    begun.started_at = _autosave_started_at;
+    begun.edits = _autosave_snapshot_edits;
+    // Hands the end of this write to the window's thread: only there is it known whether a
+    // newer autosave is running by then.
+    const auto report = [link, begun](AutosaveEnd end, const std::optional<FileError>& error = std::nullopt) {
+        AutosaveReport done = begun;
+        done.end = end;
+        done.error = error;
+        link.with([&done](Autosaver& a) {
+            const auto deliver = [&a, done] {
+                if (a._autosave_in_progress && a._autosave_started_at != done.started_at) {
+                    // Whichever write it was, the file holds the replacement characters now.
+                    if (done.end == AutosaveEnd::Committed)
+                        a._document.set_damage(std::nullopt, QString());
+                    end_overtaken_autosave(a, done);
+                    return;
+                }
+                // A newer autosave may have come and gone: the count must be this write's own.
+                a._autosave_snapshot_edits = done.edits;
+                announce_autosave_end(a, done);
+            };
+            QMetaObject::invokeMethod(&a, deliver, Qt::QueuedConnection);
+        });
+    };
+
     auto writer = _autosave_writer;
     const std::optional<DiskSnapshot> known = _document.disk_snapshot();
-    const bool started = run_detached([link = _background_link.handle(), writer, text, path, generation, sandboxed,
-                                       io_path, keyed_on_grant, owns_lock, known] {
+    const bool started = run_detached([link, report, writer, text, path, generation, sandboxed, io_path,
+                                       keyed_on_grant, owns_lock, known] {
         // At the switch, under the document's lock on its file: only the newest save commits,
         // and only over the version of the file that the window has seen.
         bool disk_changed = false;
@@ -280,22 +366,19 @@
             } else {
                 committed = atomic_write_observed(path, text, gate).has_value();
             }
-            link.with([committed, disk_changed](Autosaver& a) {
-                if (committed)
-                    Q_EMIT a._autosave_succeeded();
-                else if (disk_changed)
-                    Q_EMIT a._autosave_held();
-                else
-                    Q_EMIT a._autosave_superseded();
-            });
+            if (committed)
+                report(AutosaveEnd::Committed);
+            else if (disk_changed)
+                report(AutosaveEnd::Held);
+            else
+                report(AutosaveEnd::Superseded);
         } catch (...) {
-            const FileError error = as_file_error(std::current_exception(), path);
-            link.with([&error](Autosaver& a) { Q_EMIT a._autosave_failed(error); });
+            report(AutosaveEnd::Failed, as_file_error(std::current_exception(), path));
         }
     });
     if (!started)
-        Q_EMIT _autosave_failed(
-            FileError(FileError::Kind::Other, QStringLiteral("Could not start the autosave thread"), path));
+        report(AutosaveEnd::Failed,
+               FileError(FileError::Kind::Other, QStringLiteral("Could not start the autosave thread"), path));
 }
 
 void Autosaver::_hold_for_external_change()
@@ -327,6 +410,7 @@
     _autosave_failure_reported = false;
     _autosave_in_progress = false;
     _autosave_started_at = 0.0;
+    // The snapshot's count is that of the write that reports, so the file holds this very text.
     if (_document_edits == _autosave_snapshot_edits)
         _text->setModified(false);
     // The file holds the replacement characters now.
@@ -514,7 +598,8 @@
     _autosave_in_progress = false;
     _autosave_started_at = 0.0;
     _text->setModified(true);
-    // The hung write can no longer commit, whenever it wakes up.
+    // The hung write can no longer commit, whenever it wakes up; should it report while a newer
+    // autosave runs, its start time tells the two apart and the newer one is left alone.
     _document.next_save_generation();
     _write_autosave_log(watchdog_log_message(elapsed, autosave_watchdog_threshold_seconds(_autosave_interval_minutes),
                                              _document.current_path));
